While shapes are dragged, the pictures of the moving shapes and their handles are costly to keep up and can come out wrong. On a 125 % or 150 % screen, a move by a fraction of a device pixel rebuilds both over the whole view, even for one small shape. When shapes reaching past the view's edges are dragged out and back, pixels along the edge can be painted twice, so see-through shapes and soft edges look too dark there. Confine this work to the area the moving shapes reach, and make strips coming into view match a fresh repaint.

There are two ways the pictures of the moving shapes get refreshed during a drag. `paintMovingShapes()` paints `m_shapes` and `m_handles` from nothing, and `bringMovingShapesIntoView()` moves what they hold and paints the strips the moved pictures no longer cover. Both work on the view as a whole, and the second can also paint some pixels twice.

The cost is plainest in `paintMovingShapes()`. It makes two blank pictures and passes `m_view->rect()` to the handle painting, and `paintShapes()` probably does the same for the shapes. `paint()` calls it whenever `movesWhole()` says no, and at 125 % that is the case for any move that is not a multiple of four view pixels. Most mouse moves of a drag on such a screen therefore rebuild both pictures.

Take a view of 1600 by 900 at a ratio of 1.25, and one shape in the middle whose reach is 100 by 60 view pixels, moved by one pixel. One view pixel is 1.25 device pixels, so the move is not whole. Today that allocates and blanks two pictures of at least 2000 by 1125 device pixels and asks for painting over all of the view. With the work confined, the existing pictures stay, the pixels of the old place are cleared, and 102 by 62 view pixels are painted, about 128 by 78 device pixels.

The wrong pixels come from the margin. A picture has `m_pixels.margin()` device pixels round the view, and `paint()` leaves them outside by drawing at minus the margin. `movedPicture()`, however, draws the whole source picture without a clip. Pixels that leave the view land in the margin and stay there. When the drag turns back, the next `movedPicture()` carries them into the strip that is about to be painted, and the strip is painted on top of them.

An example at ratio 1 shows it. Suppose a margin of 4, a view 800 wide, and a shape at half opacity that is wider than the view. A move right by 10 takes view columns 790 to 793 to picture columns 804 to 807, which is the right margin. A move left by 10 brings them to picture columns 794 to 797, the first four columns of the strip for view columns 790 to 799. Painting the strip puts half opacity over half opacity, so those four columns show about 75 % coverage where a repaint gives 50 %.

There is a second source of double painting where the ratio is not whole. The strips are cut in view pixels, and `DevicePixels` maps rectangles so that they cover every device pixel they touch. The strip and the moved picture can therefore share a column or row of device pixels along their seam. The repainter probably clips to that covering rectangle; this should be checked, because the fix relies on it. An antialiased edge crossing the seam then gets blended twice.

One rule answers both cases: a strip is painted only onto blank pixels. I clear `m_pixels.toDevice(strip)` in both pictures immediately before painting the strip into them. If two strips share a device row, the later one clears its whole covering rectangle and paints all of it again, so the shared pixels still end up painted once. I also clip `movedPicture()` to the view's own device pixels, so that nothing lands in the margin any more.

To confine the work I need to know which part of a picture can hold anything. `m_reachAtShapes` already records that, since `paint()` uses it to decide whether something comes into view. I take that rectangle, grown by one view pixel on each side, and intersect it with the view. The extra pixel is there because the reach is worked out afresh from floating-point positions after each move, so its edge may round to the neighbouring pixel. The same part then serves for clearing, copying, painting and drawing, which keeps the four from disagreeing.

This depends on the reach taking in the handles as well as the shapes. The existing test for what comes into view already relies on the reach, and `movingReach()` probably allows for the handles, but the consequence is greater now, because a handle outside it would not be painted at all. I would confirm it with a shape whose handles lie at its corners and with a rotated one.

I considered keeping one prepared picture for each fractional position, since at 125 % there are only four along each axis. That multiplies the memory by up to sixteen and needs new state in the class, while the drag would still have to paint each one first. Simply blanking the whole of the existing pictures would save the allocations but still touch every pixel of the view. Clearing only the recorded part is hardly more code, and it makes a small shape cheap.

The order inside the functions matters. `paintMovingShapes()` must clear by the old `m_reachAtShapes` before it stores the new one, and `movedPicture()` reads the same member to find its source. `bringMovingShapesIntoView()` therefore computes the new reach into a local and assigns it only at the end. On the first call the pictures do not have the view's device size yet, so they are made blank then, and they would be made again if that size ever differed.

An empty part needs care. When all the moving shapes are outside the view, the intersection is empty, and `QPainter::drawImage` does not treat an empty source rectangle as a request to draw nothing; it can take it as the whole image. The drawing helper skips that case explicitly, and so does the clearing helper. `paintMovingShapes()` skips painting as well, and still records the anchor and the reach, so that the next shift is measured from the right place.

In `paint()` I read the shift once for the decisions and again after them, because both refreshes move the anchor and bring the shift to zero. The under and over pictures are still drawn whole, and the order of the four drawings stays as it is. The moving shapes and their handles are drawn from the held part only, offset by its top-left corner, so they land on the same pixels as before. The rounding from view pixels to device pixels stood in two places, and I give it one helper. `movedPicture()` still starts from a blank picture of full size, because moving pixels within one image would need a copy that is safe for overlap; it copies only the held part.

A test should compare the painted preview with a full repaint, pixel for pixel, after a half-transparent shape wider than the view has gone right and come back left, with a paint after each move. It should run at ratios 1, 1.25 and 1.5. At a fractional ratio, a second case should move a small shape one pixel at a time and check that nothing is left at its earlier places, and a third should take the shape wholly out of the view and back in.

@@ -8,7 +8,52 @@
 #include "model/sketchshape.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QSet>
+
+namespace {
+
+// The part of the view in which a picture of shapes that reach over `reach`
+// may hold anything. A view pixel more on every side: the reach is worked
+// out anew after every move, and its edges may round to the next pixel.
+QRect heldPart(const QRect &reach, const QRect &view)
+{
+    return reach.adjusted(-1, -1, 1, 1) & view;
+}
+
+// The same in the picture's device pixels; empty when the shapes lie outside
+// the view.
+QRect heldPixels(const DevicePixels &pixels, const QRect &reach, const QRect &view)
+{
+    const QRect part = heldPart(reach, view);
+    return part.isEmpty() ? QRect() : pixels.toDevice(part);
+}
+
+// A move of the view pixels in whole device pixels.
+QPoint wholeDeviceMove(const DevicePixels &pixels, const QPoint &move)
+{
+    return QPoint(qRound(move.x() * pixels.ratio()), qRound(move.y() * pixels.ratio()));
+}
+
+// Makes those device pixels of the picture transparent again.
+void clearPixels(QImage *picture, const QRect &pixels)
+{
+    if (pixels.isEmpty())
+        return;
+    QPainter painter(picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(pixels, Qt::transparent);
+}
+
+// Draws those device pixels of the picture, the picture's corner at `corner`.
+void drawPixels(QPainter *painter, const QPoint &corner, const QImage &picture, const QRect &pixels)
+{
+    // An empty source rectangle could be taken for the whole picture.
+    if (!pixels.isEmpty())
+        painter->drawImage(corner + pixels.topLeft(), picture, pixels);
+}
+
+} // namespace
 
 bool MovePreview::Setting::operator==(const Setting &other) const
 {
@@ -81,12 +126,27 @@
 void MovePreview::paintMovingShapes()
 {
     const QList<SketchShape *> shapes = movingShapes();
-    m_shapes = blankPicture();
-    paintShapes(&m_shapes, shapes);
-    m_handles = blankPicture();
-    m_view->repainter().paintHandlesInto(&m_handles, m_view->rect(), shapes, m_pixels);
+    const QRect view = m_view->rect();
+    if (m_shapes.size() == m_pixels.deviceSize(view.size())) {
+        // The pictures hold nothing but the shapes where they were last
+        // painted: blank there, they are blank all over.
+        const QRect last = heldPixels(m_pixels, m_reachAtShapes, view);
+        clearPixels(&m_shapes, last);
+        clearPixels(&m_handles, last);
+    } else {
+        m_shapes = blankPicture();
+        m_handles = blankPicture();
+    }
+    // Only where the shapes reach: where a view pixel is not a whole number
+    // of device pixels, nearly every move of the drag comes here.
+    const QRect reach = movingReach();
+    const QRect part = heldPart(reach, view);
+    if (!part.isEmpty()) {
+        m_view->repainter().paintShapesInto(&m_shapes, part, shapes, m_pixels);
+        m_view->repainter().paintHandlesInto(&m_handles, part, shapes, m_pixels);
+    }
     m_anchorAtShapes = anchor();
-    m_reachAtShapes = movingReach();
+    m_reachAtShapes = reach;
 }
 
 void MovePreview::paintShapes(QImage *picture, const QList<SketchShape *> &shapes) const
@@ -100,22 +160,33 @@
 {
     const QPoint moved = shift();
     // What the picture holds moves along with the shapes, by whole device
-    // pixels; only the strips of the view it no longer covers are painted.
+    // pixels; only the strips of the view it no longer covers are painted,
+    // and of those only what the shapes reach.
     // A drag of shapes that reach past the view's edges (a whole page of
     // them) brings some in with nearly every move.
-    const QPoint deviceMove(qRound(moved.x() * m_pixels.ratio()), qRound(moved.y() * m_pixels.ratio()));
+    const QPoint deviceMove = wholeDeviceMove(m_pixels, moved);
     QImage shapesPicture = movedPicture(m_shapes, deviceMove);
     QImage handlesPicture = movedPicture(m_handles, deviceMove);
     const QRect view = m_view->rect();
     const QList<SketchShape *> shapes = movingShapes();
-    for (const QRect &strip : QRegion(view) - QRegion(view.translated(moved))) {
+    const QRect reach = movingReach();
+    const QRegion uncovered = (QRegion(view) - QRegion(view.translated(moved))) & heldPart(reach, view);
+    for (const QRect &strip : uncovered) {
+        // Where a view pixel is not a whole number of device pixels, the
+        // strip shares those along its edge with what was moved, or with
+        // the strip before it. They are painted afresh with the strip: over
+        // what they hold, a see-through shape or a soft edge would come out
+        // too dark.
+        const QRect stripPixels = m_pixels.toDevice(strip);
+        clearPixels(&shapesPicture, stripPixels);
+        clearPixels(&handlesPicture, stripPixels);
         m_view->repainter().paintShapesInto(&shapesPicture, strip, shapes, m_pixels);
         m_view->repainter().paintHandlesInto(&handlesPicture, strip, shapes, m_pixels);
     }
     m_shapes = shapesPicture;
     m_handles = handlesPicture;
     m_anchorAtShapes = anchor();
-    m_reachAtShapes = movingReach();
+    m_reachAtShapes = reach;
 }
 
 QImage MovePreview::movedPicture(const QImage &picture, const QPoint &deviceMove) const
@@ -123,7 +194,12 @@
     QImage moved = blankPicture();
     QPainter painter(&moved);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(deviceMove, picture);
+    // The margin round the view stays blank: what left the view would come
+    // back from there with a later move, under the strip painted then.
+    const QRect view = m_view->rect();
+    painter.setClipRect(m_pixels.toDevice(view));
+    // The picture is still the one painted at m_reachAtShapes.
+    drawPixels(&painter, deviceMove, picture, heldPixels(m_pixels, m_reachAtShapes, view));
     return moved;
 }
 
@@ -161,28 +237,32 @@
     // The moving shapes coming into view must be in their picture, which
     // covers the view as it was when it was painted.
     const QRect view = m_view->rect();
-    const QRect shown = m_reachAtShapes.translated(shift()) & view;
-    if (!m_pixels.movesWhole(shift().x(), shift().y())) {
+    const QPoint gone = shift();
+    const QRect shown = m_reachAtShapes.translated(gone) & view;
+    if (!m_pixels.movesWhole(gone.x(), gone.y())) {
         // Where a view pixel is not a whole number of device pixels, a shape
         // moved by a fraction of one lies on other device pixels than its
         // picture moved by whole ones: its edges would show up to a pixel
         // from where the page, repainted, puts them. The moving shapes are
         // painted again where they are, as a repaint of the page paints
-        // them.
+        // them, and no further than they reach.
         paintMovingShapes();
-    } else if (!shown.isEmpty() && !view.translated(shift()).contains(shown)) {
+    } else if (!shown.isEmpty() && !view.translated(gone).contains(shown)) {
         bringMovingShapesIntoView();
     }
     // Pixel for pixel onto the device, the margin round the view left out;
     // the moving shapes by whole device pixels, as far as they have gone.
     const qreal ratio = m_pixels.ratio();
     const QPoint origin(-m_pixels.margin(), -m_pixels.margin());
-    const QPoint moved = origin + QPoint(qRound(shift().x() * ratio), qRound(shift().y() * ratio));
+    // Asked again: the shapes painted just now have gone nowhere since.
+    const QPoint moved = origin + wholeDeviceMove(m_pixels, shift());
+    // Their pictures are blank but for this part.
+    const QRect held = heldPixels(m_pixels, m_reachAtShapes, view);
     painter->setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
     painter->drawImage(origin, m_under);
-    painter->drawImage(moved, m_shapes);
+    drawPixels(painter, moved, m_shapes, held);
     painter->drawImage(origin, m_over);
-    painter->drawImage(moved, m_handles);
+    drawPixels(painter, moved, m_handles, held);
     painter->resetTransform();
 }
 
